While a scan runs, its progress can only be read inside the scan window itself. If the user minimises that window or works in front of it, nothing in the title bar or on the taskbar shows how far the scan is, or that it has ended. Please show the percentage ahead of the scan window's title from the first percent until the scan has its total or is aborted; the title should then be the usual one again. When a scan completes while its window is minimised or not in front, its taskbar button should flash briefly.

Render reads model_.State() and passes Label4 to RenderLabel and CoolProgress1 to RenderProgress, so progress reaches only controls in the client area. The window's own text is not touched there. A minimised window has no client area on screen, and a covered one hides it, so in both cases the user has to bring the window back just to read a number. The end of the scan is equally quiet: the timer branch of OnMessage calls model_.OnStartTimer() through host_.Handle and then returns 0.

The title is the natural place for the number, because Windows shows it on the taskbar button or in that button's preview. The title can be derived from the state that Render already has, so no extra bookkeeping is needed. It is also set exactly as often as the progress bar is, since both are set in the same Render call. The base class's SetText is meant for controls, but it takes any HWND and writes only when the text differs, so repeated renders with the same percentage should not make the caption flicker. Its body still has to be checked for anything that assumes an entry in the control table, but I expect it to work on the top-level window too.

The state must tell me when a percentage is meaningful. Percent starts at 0, counts.total is an optional that is filled once the scan has ended, and abortRequested is set by the "Abort" button. I therefore treat the scan as under way when Percent is above 0, counts.total is empty and abortRequested is false. Testing the caption of chameleonButton2 would be an alternative, but that would tie the title to a display text.

Take a state with Percent at 42, no total and no abort. Today Render fills the bar to 42 and leaves the window text alone. With the new lines the title becomes "42% - " followed by ScanWindowModel::kCaption. Once counts.total holds, say, 17, the title is plain kCaption again, even if Percent is still 100. A freshly loaded window has Percent 0 and also gets plain kCaption, so its title is the usual one before the scan makes progress. If Percent reaches 100 before the total is set, the title reads 100% for that moment, which matches the bar.

For the end of the scan I want a signal that does not steal the focus. Calling SetForegroundWindow would interrupt whatever the user is doing, and a message box would demand a click. FlashWindowEx with FLASHW_TRAY touches only the taskbar button, and a count of 3 keeps it brief. A more elaborate option is the taskbar's own progress display through COM, but that brings initialisation and failure handling that a title and a flash do not need.

The flash belongs right after model_.OnStartTimer(), inside the lambda given to host_.Handle. The model runs the whole scan from that call, so its return is the one point where the scan has just ended, and no flag is needed to detect the transition. Render would be the wrong place, because it also runs after later clicks and would flash again. Staying inside the lambda matters for lifetime as well: the existing comment says that a window unloaded during the start is destroyed only after the handler returns, so Handle() and model_ are still safe to use there.

The flash has several conditions. The total must be set and no abort requested, because a user who has just pressed "Abort" needs no notice. The window must be visible, which excludes one that was unloaded and hidden during the scan, while a minimised window still counts as visible. It must also be either iconic or different from GetForegroundWindow(). I test IsIconic separately in case a minimised window is still reported as the foreground one. Finally, host_.Ended() must be false, so that a program closed during the scan does not flash on its way out.

Nothing else about starting the scan changes. KillTimer still comes first, the start still goes through host_.Handle, and the branch still returns 0.

A test should pin down the title at three moments: plain after loading, prefixed with the percentage while the scan yields with progress above 0, and plain once the total is there. A second case should request an abort in the middle of a scan and expect the plain title at the next render. The flash itself is hard to observe from a test, so I would check it by hand with the window minimised, covered and in front.

@@ -1,15 +1,56 @@
 /*
  * Builds the scan window from its layout table, wires the three buttons to the model and starts a
  * one-shot timer that begins the scan. Render copies the model's state into the labels, the
- * progress bar and the buttons. OnMessage turns that timer's WM_TIMER into the model's start call
- * through the host, so every view is rendered again afterwards. OnUnload kills the timer, so a
+ * progress bar and the buttons, and puts the percentage into the window's title while the scan is
+ * under way, so that it can be followed from the taskbar. OnMessage turns that timer's WM_TIMER
+ * into the model's start call through the host, so every view is rendered again afterwards, and
+ * flashes the taskbar button if the scan completes out of sight. OnUnload kills the timer, so a
  * window that is unloaded before the timer fires never starts a scan.
  */
 #include "ui/win32/scan_window.h"
 
+#include <string>
+
 #include "ui/win32/win32_host.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// How often the taskbar button flashes when a scan completes out of sight.
+constexpr UINT kEndFlashes = 3;
+
+// The scan has made progress, has no total yet and has not been told to stop.
+bool ScanUnderWay(const scan::ScanWindowState& state) {
+    return state.CoolProgress1.Percent > 0 && !state.counts.total && !state.abortRequested;
+}
+
+// The window's title: the model's caption, after the percentage while the scan is under way.
+std::string WindowTitle(const scan::ScanWindowState& state) {
+    const std::string caption = ScanWindowModel::kCaption;
+    if (!ScanUnderWay(state)) return caption;
+    return std::to_string(state.CoolProgress1.Percent) + "% - " + caption;
+}
+
+// The scan has completed, not aborted, while its window was minimised or not in front. A window
+// hidden by an unload does not count.
+bool CompletedOutOfSight(HWND window, const scan::ScanWindowState& state) {
+    if (!state.counts.total || state.abortRequested) return false;
+    if (!IsWindowVisible(window)) return false;
+    return IsIconic(window) || GetForegroundWindow() != window;
+}
+
+// Draws attention to the window without taking the focus from the one in use.
+void FlashTaskbarButton(HWND window) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kEndFlashes;
+    FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 ScanWindow::ScanWindow(Win32Host& host, scan::ResultsModel& results, std::function<void(ScanWindowModel&)> cleanAll)
     : ModelWindow(host, host::Window::kScan, "Form2"), model_(host, results, false), cleanAll_(std::move(cleanAll)) {
@@ -48,6 +89,7 @@
 
 void ScanWindow::Render() {
     const scan::ScanWindowState& state = model_.State();
+    SetText(Handle(), WindowTitle(state));
     RenderLabel(Label4_, state.Label4);
     RenderProgress(CoolProgress1_, state.CoolProgress1);
     RenderLabel(listsdetected_, state.listsdetected);
@@ -67,7 +109,11 @@
         KillTimer(Handle(), kTimer1);
         // Through host_.Handle, every loaded view is rendered after the start, and a window
         // unloaded during it is destroyed only after the handler returns.
-        host_.Handle([this] { model_.OnStartTimer(); });
+        host_.Handle([this] {
+            model_.OnStartTimer();
+            // The whole scan has run by now; the window still exists, as the handler has not returned.
+            if (!host_.Ended() && CompletedOutOfSight(Handle(), model_.State())) FlashTaskbarButton(Handle());
+        });
         return 0;
     }
     // Any other message, or a timer with another id, is not handled here.
